A LineRenderer that bends shows a notch on the outside of each corner, because its segments are separate flat-ended strips. The wider the line and the sharper the turn, the more background shows through. Bends should look solid and rounded, including the corner where a looped line closes. Straight stretches and the two ends of an open line should look as they do now.

Each segment is drawn as its own quad, whose corners are the segment's end points plus and minus the offset (nx, ny). That gives every segment a flat end, exactly at the shared point. Where the direction changes, the two quads overlap on the inside of the bend and leave an open wedge on the outside. Nothing in the loop remembers the preceding segment, so nothing can fill that wedge. LineRenderer describes itself as a polyline of constant width, and at a bend the drawn line falls short of that.

I want to fill just the wedge with a small triangle fan around the shared point, running from one segment's outer corner to the other's. Drawing a full disc at each point would be simpler, but it would blend a second time over both quads and show as dark dots on a translucent line. The wedge only borders the two segments it joins, so it adds no overlap with them. A mitre would shoot out into a long spike on sharp turns and need a limit, whereas a round join never reaches further than half the width from the point.

Take a line with half = 10 that runs in pixels from (100, 100) to (200, 100) and then to (200, 200). Today the quads cover y 90 to 110 up to x = 200, and x 190 to 210 from y = 100 downwards, so a pixel at (203, 96) keeps the background. The offsets are (0, 10) and (-10, 0), which makes the signed turn a quarter circle. The positive sign puts the gap on the side opposite the offsets. The arc is about 15.7 pixels long and gets four triangles between (200, 90) and (210, 100). The pixel at (203, 96) is 5 pixels from the centre and is now filled, while (209, 91), nearly 13 pixels away, stays background because the corner is round. If the second segment continued straight on instead, the turn would be 0 and no join would be drawn.

Some cases need care. Coinciding points are skipped before a quad is drawn, so the remembered offset has to come from the last segment actually drawn; the join then still lands in the right place. A closed line also needs a join at its first point, between the last and the first drawn segment, so I keep the first offset too. A line that doubles back has a turn of pi and gets a half disc beyond the turning point. A fully transparent colour returns early, as a quad does.

The cost is one more geometry call per bend, with the fan capped at 32 triangles. Tests should pin a pixel inside the wedge for left and right turns, the closing corner of a loop, and background just past the flat end of an open line. A translucent line should show the same shade in the wedge as along a segment. Scenes that already draw lines may change a few pixels at their bends, so any exact pixel checks there still have to be looked at.

@@ -503,7 +503,11 @@
         // A closed line has one segment more, from the last point to the first: four points give
         // four segments instead of three. With two points the closing segment would only retrace
         // the first, so it is left out.
-        const size_t segments = line.loop && points.size() > 2 ? points.size() : points.size() - 1;
+        const bool closed = line.loop && points.size() > 2;
+        const size_t segments = closed ? points.size() : points.size() - 1;
+        // The side offsets of the first and the latest segment drawn, for the joins at the bends.
+        SDL_FPoint first{}, last{};
+        bool started = false;
         for (size_t i = 0; i < segments; ++i) {
             const SDL_FPoint a = view.toPixel(points[i]);
             const SDL_FPoint b = view.toPixel(points[(i + 1) % points.size()]);
@@ -520,7 +524,40 @@
                                      {b.x + nx, b.y + ny}};
             const SDL_FPoint uv[4] = {};
             quad(p, uv, color, nullptr);
-        }
+            const SDL_FPoint offset{nx, ny};
+            if (started)
+                lineJoin(a, last, offset, half, color);
+            else
+                first = offset;
+            last = offset;
+            started = true;
+        }
+        if (closed && started) lineJoin(view.toPixel(points[0]), last, first, half, color);
+    }
+
+    // Rounds off a bend at `c` by filling the wedge that two flat-ended segments leave open on its
+    // outside. `from` and `to` are the side offsets (nx, ny) of the segments before and after it.
+    void lineJoin(SDL_FPoint c, SDL_FPoint from, SDL_FPoint to, float half, SDL_Color color) {
+        // The signed turn in radians; its size is pi where the line doubles back.
+        const float turn = std::atan2(from.x * to.y - from.y * to.x,
+                                      from.x * to.x + from.y * to.y);
+        if (color.a == 0 || turn == 0) return;
+        // A positive turn bends towards the offsets, so the gap lies on the opposite side.
+        const float side = turn > 0 ? -1.0f : 1.0f;
+        // About one triangle for every four pixels of the arc.
+        const int n = int(std::clamp(std::ceil(std::fabs(turn) * half / 4), 1.0f, 32.0f));
+        vertices.clear();
+        indices.clear();
+        vertices.push_back({c, color, {}});
+        for (int i = 0; i <= n; ++i) {
+            const float cs = std::cos(turn * float(i) / float(n)) * side;
+            const float sn = std::sin(turn * float(i) / float(n)) * side;
+            const SDL_FPoint rim{c.x + from.x * cs - from.y * sn, c.y + from.x * sn + from.y * cs};
+            vertices.push_back({rim, color, {}});
+            if (i > 0) indices.insert(indices.end(), {0, i, i + 1});
+        }
+        SDL_RenderGeometry(sdl, nullptr, vertices.data(), int(vertices.size()), indices.data(),
+                           int(indices.size()));
     }
 
     void particles(const ParticleSystem& ps, float alpha = 1) {
